The workspace, rooms, first-run and settings windows are set up inconsistently. A shared helper builds three of them, but their size, title bar buttons and centring are then repeated by hand. The settings window is assembled separately because the helper always applies the dark palette, and the first-run window gets that palette and then has it patched. Any change to how our windows are set up therefore has to be made in several places. Each window should be described by what differs about it, with the common setup done once. Titles, roles, colours, sizes, placement and the stored workspace frame must stay as they are.

The present `makeWindow` does only the first half of building a window. It takes a title, a role and a content widget, applies the dark palette, calls `WindowFit::keepInside`, lays out the content and returns. Everything after that, meaning size, minimum size, window flags and centring, is left to each member function that calls it. Those functions repeat the same steps with small variations.

The settings window shows the cause most clearly. It should follow the system's appearance, but `makeWindow` applies `darkPalette()` unconditionally. `makeSettings` therefore creates its own `QWidget` and repeats the title, the role, the zero-margin layout and the `keepInside` call. If someone adds a step to `makeWindow`, the settings window misses it silently.

The first-run window has a milder form of the same problem. It accepts the dark palette on the canvas colour, then reads the palette back, replaces `QPalette::Window` with `WelcomeView::windowColor()` and sets it again. The background is really a property of the window being built, so it should be passed in at the start.

The rooms window and the first-run window also share a rule that is written twice. Both set the flags for a title bar with only a close button, then call `setFixedSize`, then centre. These steps belong together, because a window that cannot be resized should not offer a maximise button. One `fixed` property can express that.

My approach is to describe a window with a small struct, `WindowSetup`, holding the title, role, size, an optional minimum, whether the size is fixed, and an optional background colour. `makeWindow` takes that struct and finishes the job, including size and centring. Each member function then states only what is particular to its window.

I considered just adding more parameters to `makeWindow`. Two strings, two sizes, a bool and a colour in a row would be hard to read at the call and easy to swap. With designated initialisers each value is named where it is given. The program's records already use defaulted comparison operators, which need C++20, so designated initialisers fit the language version in use.

The background is a `std::optional<QColor>`, where an absent value means the system's appearance. In that case neither `setPalette` nor `setAutoFillBackground` is called, which matches how the settings window is built now. A separate flag for the dark look could contradict the colour beside it, while the optional cannot. `darkPalette` takes the colour as a parameter and uses it only for the `Window` role, so the first-run window still gets the same other roles as before.

The minimum size needs some care. Only the workspace window sets one, and a default-constructed `QSize` is invalid, with negative sides. Passing that to `setMinimumSize` would be wrong, so `makeWindow` calls it only when `minimum.isValid()`. The minimum is still applied before the resize, in the order `makeDash` uses today.

For the fixed windows I keep the `setWindowFlags` call after the layout is built, instead of passing the flags to the `QWidget` constructor. The constructor would probably give the same result, but keeping the current order means there is nothing new to verify on the different platforms. All of this happens before the window is first shown, so changing the flags cannot hide a visible window.

Take the rooms window as an example. Today `makeHouse` passes the title "Household Rooms" and the role "rooms" to `makeWindow`, then sets the flags, fixes the size at `HouseView::fixedSize` and centres. In the new form the same title, role and size go into the setup with `fixed` true and `WFTheme::canvas` as the background. `makeWindow` then performs the same calls, and the window keeps its close button, size, colour and position.

Now take the settings window with an empty `settingsContent_`. Today it gets a blank `QWidget` as content, the title "Wrenfield Settings", the role "settings", no palette, the size `settingsSize` and a centred position. With the new setup, `contentFrom` supplies the same blank widget, the missing background skips the palette, and the resizable branch applies `settingsSize` and centres. The one difference in order is that `keepInside` runs before the layout is filled instead of after it. It is documented to act each time the window is shown, so that should make no difference.

The workspace window also needs the default placement later on, when a stored frame cannot be read. The present fallback repeats the resize and the centring by hand. I move that pair into `openCentred`, which both `makeWindow` and the fallback use, so the default placement is defined once. The check for `sandbox_`, the `restoreGeometry` call and `WindowFit::fitRestored` stay as they are, and the comment about the centred default remains true.

The assignments to the `QPointer` members now happen after the window has been sized and centred, whereas today they happen before. Nothing in those steps reads the members, so this has no effect. The early return in `makeWelcome` when `welcomeContent_` is empty has to stay ahead of everything else, because an absent maker there means that no window is made at all. That is why `contentFrom`, which substitutes a blank widget, is used only for the workspace and settings windows.

A test should build each window through its show function and check the title, the role and the size. It should check that the rooms and first-run windows have equal minimum and maximum sizes and no maximise button hint. The `Window` colour should be the canvas for the workspace and rooms windows and `WelcomeView::windowColor()` for the first-run one, and the settings window should have no auto-filled background. An unreadable value under `frameKey` should still leave the workspace window at its default placement. On a small screen `WindowFit::centre` may shrink a window, so the size checks need a screen with enough room.

@@ -12,12 +12,13 @@
 #include <QEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
-// The dark palette of the program's windows, on the canvas colour.
-QPalette darkPalette() {
+// The dark palette of the program's windows, on the colour `background`.
+QPalette darkPalette(const QColor &background) {
     QPalette p;
-    p.setColor(QPalette::Window, WFTheme::canvas);
+    p.setColor(QPalette::Window, background);
     p.setColor(QPalette::Base, WFTheme::surface);
     p.setColor(QPalette::AlternateBase, WFTheme::surfaceHigh);
     p.setColor(QPalette::Button, WFTheme::surfaceHigh);
@@ -31,17 +32,52 @@
     return p;
 }
 
-QWidget *makeWindow(const QString &title, const QString &role, QWidget *content) {
+// What sets one of the program's windows apart from the others, besides its content.
+struct WindowSetup {
+    QString title;
+    // Tells the windows apart on X11 (the break screens are titled "Wrenfield" too).
+    QString role;
+    // The size it opens at (smaller where the screen has no room for it).
+    QSize size;
+    // The least size the user can give it; invalid: what the content asks for.
+    QSize minimum{};
+    // It stays at `size`, and its title bar has a close button only.
+    bool fixed = false;
+    // The dark palette on this colour; none: the system's appearance.
+    std::optional<QColor> background = std::nullopt;
+};
+
+// The content `make` gives, or a blank one when there is no maker.
+QWidget *contentFrom(const std::function<QWidget *()> &make) { return make ? make() : new QWidget; }
+
+// The default place of a resizable window: at `size`, centred.
+void openCentred(QWidget *w, const QSize &size) {
+    w->resize(size);
+    WindowFit::centre(w);
+}
+
+// The window described by `setup` around `content`, sized and centred, not shown yet.
+QWidget *makeWindow(const WindowSetup &setup, QWidget *content) {
     auto *w = new QWidget(nullptr, Qt::Window);
-    w->setWindowTitle(title);
-    w->setWindowRole(role);  // tells the windows apart on X11 (the break screens are titled "Wrenfield" too)
-    w->setPalette(darkPalette());
-    w->setAutoFillBackground(true);
+    w->setWindowTitle(setup.title);
+    w->setWindowRole(setup.role);
+    if (setup.background) {
+        w->setPalette(darkPalette(*setup.background));
+        w->setAutoFillBackground(true);
+    }
     WindowFit::keepInside(w);
     auto *layout = new QVBoxLayout(w);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(content);
+    if (setup.fixed) {
+        w->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+        w->setFixedSize(setup.size);
+        WindowFit::centre(w);
+    } else {
+        if (setup.minimum.isValid()) w->setMinimumSize(setup.minimum);
+        openCentred(w, setup.size);
+    }
     return w;
 }
 
@@ -119,22 +155,22 @@
 
 QWidget *DesktopWindows::makeWelcome() {
     if (!welcomeContent_) return nullptr;
-    welcome_ = makeWindow(QStringLiteral("Welcome"), QStringLiteral("welcome"), welcomeContent_());
-    QPalette palette = welcome_->palette();
-    palette.setColor(QPalette::Window, WelcomeView::windowColor());
-    welcome_->setPalette(palette);
-    welcome_->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    welcome_->setFixedSize(WelcomeView::windowSize);
-    WindowFit::centre(welcome_);
+    welcome_ = makeWindow({.title = QStringLiteral("Welcome"),
+                           .role = QStringLiteral("welcome"),
+                           .size = WelcomeView::windowSize,
+                           .fixed = true,
+                           .background = WelcomeView::windowColor()},
+                          welcomeContent_());
     return welcome_;
 }
 
 QWidget *DesktopWindows::makeDash() {
-    QWidget *content = dashContent_ ? dashContent_() : new QWidget;
-    dash_ = makeWindow(QStringLiteral("Wrenfield"), QStringLiteral("workspace"), content);
-    dash_->setMinimumSize(dashMinimum);
-    dash_->resize(dashSize);
-    WindowFit::centre(dash_);
+    dash_ = makeWindow({.title = QStringLiteral("Wrenfield"),
+                        .role = QStringLiteral("workspace"),
+                        .size = dashSize,
+                        .minimum = dashMinimum,
+                        .background = WFTheme::canvas},
+                       contentFrom(dashContent_));
     if (!sandbox_) {
         // A stored frame that cannot be read leaves the centred default; one
         // that can is moved onto the screen it was on where it is off it.
@@ -143,8 +179,7 @@
             if (dash_->restoreGeometry(stored.value)) {
                 WindowFit::fitRestored(dash_);
             } else {
-                dash_->resize(dashSize);
-                WindowFit::centre(dash_);
+                openCentred(dash_, dashSize);
             }
         }
         new HideWatch(dash_, [this] { storeFrame(); });
@@ -156,26 +191,21 @@
 }
 
 QWidget *DesktopWindows::makeHouse() {
-    house_ = makeWindow(QStringLiteral("Household Rooms"), QStringLiteral("rooms"), new HouseView(b_));
-    house_->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    house_->setFixedSize(HouseView::fixedSize);
-    WindowFit::centre(house_);
+    house_ = makeWindow({.title = QStringLiteral("Household Rooms"),
+                         .role = QStringLiteral("rooms"),
+                         .size = HouseView::fixedSize,
+                         .fixed = true,
+                         .background = WFTheme::canvas},
+                        new HouseView(b_));
     return house_;
 }
 
 QWidget *DesktopWindows::makeSettings() {
-    QWidget *content = settingsContent_ ? settingsContent_() : new QWidget;
-    // The system's appearance: no palette of the program's own.
-    settings_ = new QWidget(nullptr, Qt::Window);
-    settings_->setWindowTitle(QStringLiteral("Wrenfield Settings"));
-    settings_->setWindowRole(QStringLiteral("settings"));
-    auto *layout = new QVBoxLayout(settings_);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(content);
-    WindowFit::keepInside(settings_);
-    settings_->resize(settingsSize);
-    WindowFit::centre(settings_);
+    // The system's appearance: no background, so no palette of the program's own.
+    settings_ = makeWindow({.title = QStringLiteral("Wrenfield Settings"),
+                            .role = QStringLiteral("settings"),
+                            .size = settingsSize},
+                           contentFrom(settingsContent_));
     return settings_;
 }
 
